kelmarind-scan should answer `--help` and `--version` even when the rest of the line is wrong. It fails to do so when a separate `--` earlier on the line is the value of `--socket`, `--depth`, `-d` or `--treemap`: `--socket -- --help` is refused as an unknown option. Such a `--` should not hide them. A `--` that really ends the options should still do so.

parseScanOptions reads the line twice. The first loop looks for `--help`, `-h` and `--version` and stops at the first argument equal to `--`, whatever stands before it. The walk that follows hands each option name together with the argument after it to Parser, so an option that needs a value can take `--` as that value. The two passes then disagree about where the options end, and the early loop gives up too soon.

With `--socket -- --help`, the first loop sees `--socket`, then `--`, and breaks before it reaches `--help`. The walk probably takes `--` as the socket path and then offers `--help` to `Parser::option`. That name is not among the four in the condition there, so the reason becomes "unknown option --help", which is false for an option the program has. With the new lines, the `--` after `--socket` counts as a value, the loop goes on, and the result is a ScanOptions with `ScanMode::help`. scan_main.cc prints scanHelp() to stdout and returns exitSuccess for help, so the user gets the text they asked for.

The early loop has to know which options take a value, and that knowledge now sits inside the condition in `Parser::option`. I move the four names into one function, takesValue, and use it in both places, because a second copy of the list could drift and bring the same disagreement back. I could instead forbid `--` as a value, but that would refuse a socket path that is accepted today. Recognising help inside the walk is no better: an earlier bad argument would be refused first, and help is meant to answer a line that is otherwise wrong.

Looking only at the previous argument is not enough, since that argument may itself be a value. In `--socket --depth -- --help`, `--depth` is the socket path, so the `--` really ends the options and `--help` is a path. The loop therefore carries isValue from one argument to the next, and an argument that is a value never announces another one. The inline form needs nothing extra: `--socket=x` does not equal any of the four names, so a `--` after it still breaks the loop. The help test itself ignores isValue, so `--socket --help` keeps answering with the help text, as the header promises that `--help` and `--version` win over everything else. The comment at the top of the file says the search runs up to `--`, which has to become the `--` that ends the options.

A test should pin down `--socket -- --help` and `--depth -- --version` as help and version. It should also hold the other side: `--socket -- -- --help` and `--socket --depth -- --help` must not give help, because in both a `--` that is no value comes before `--help`. A plain `-- --help` belongs there too, since the loop still breaks on its first argument.

@@ -1,10 +1,10 @@
 /*
  * Turns kelmarind-scan's argument list into a ScanOptions value or a one-line reason for refusing
  * it, and holds the usage and help texts. parseScanOptions first looks for help or version up to
- * "--". It then walks the arguments once, handing each option name and the argument after it to a
- * Parser, which records the view, the path and any valued options, and keeps the reason for the
- * first refusal. Checks that need the whole line, such as ping taking no path and every other view
- * needing one, run after the walk.
+ * the "--" that ends the options. It then walks the arguments once, handing each option name and
+ * the argument after it to a Parser, which records the view, the path and any valued options, and
+ * keeps the reason for the first refusal. Checks that need the whole line, such as ping taking no
+ * path and every other view needing one, run after the walk.
  */
 #include "client/scan_options.h"
 
@@ -61,6 +61,12 @@
 bool takeDepth(std::string_view value, int& depth) {
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), depth);
   return error == std::errc() && end == value.data() + value.size() && depth >= 0;
+}
+
+// The options that take the argument after them, whatever it is, as their value. The search for
+// help and the Parser both ask here, so they agree on which "--" ends the options.
+bool takesValue(std::string_view name) {
+  return name == "--socket" || name == "--depth" || name == "-d" || name == "--treemap";
 }
 
 struct Parser {
@@ -103,7 +109,7 @@
     if (name == "--verbatim") return options.isVerbatim = true;
     // Unknown names are refused before the value check, so "-x /" reports -x and does not consume
     // /.
-    if (name != "--socket" && name != "--depth" && name != "-d" && name != "--treemap") {
+    if (!takesValue(name)) {
       reason = "unknown option " + std::string(name);
       return false;
     }
@@ -143,14 +149,18 @@
 
 std::optional<ScanOptions> parseScanOptions(const std::vector<std::string_view>& args,
                                             std::string& reason) {
-  // --help and --version answer even a line that is otherwise wrong.
+  // --help and --version answer even a line that is otherwise wrong, and even where an option would
+  // take them as its value. A "--" that is itself an option's value does not end the options.
+  bool isValue = false;
   for (const std::string_view arg : args) {
-    if (arg == "--") break;
+    if (arg == "--" && !isValue) break;
     if (arg == "--help" || arg == "-h" || arg == "--version") {
       ScanOptions options;
       options.mode = arg == "--version" ? ScanMode::version : ScanMode::help;
       return options;
     }
+    // A value is no option name, so in "--socket --depth --" the "--" does end the options.
+    isValue = !isValue && takesValue(arg);
   }
   Parser parser;
   bool isParsing = true;
